Two tests here that need a pointer image in the fixture's folder each spell out the same copy, naming the image file twice, once in the source and once in the target. State that step once, so a test names its image only once and the two names cannot drift apart. What the tests check stays the same.

Both pointerShown and folderListMoveDuringDragLeavesListPointer put an image into f.pointerDir before the window loads. Each does it with a QFile::copy whose source is SCANVALE_POINTER_DIR joined to the file name and whose target is pointerDir.filePath of the same name. The two statements differ only in that name, which is written twice in each. If someone changes one of the two names, the copy can still succeed, but the file lands under a name that the window does not look for. The test then fails later on a cursor shape or a pointer kind, away from the real mistake.

I put the copy into a small function beside MoveOver that takes the fixture and one file name. It returns the result of QFile::copy instead of calling QVERIFY itself. A QVERIFY inside the function would return only from that function, and the test would carry on without its image. With a bool, the caller's QVERIFY still stops the test at the right place, and [[nodiscard]] makes the compiler warn about a call that ignores the result. Moving the copy into FormFixture would also work, but only these tests' own setup is at issue, so a local function is enough.

For "HAND-M.CUR", the present lines copy SCANVALE_POINTER_DIR "/HAND-M.CUR" to pointerDir.filePath("HAND-M.CUR"). The new call builds the same two paths from the single name. For "drag.ico" the source is likewise SCANVALE_POINTER_DIR "/drag.ico" and the target is drag.ico in the temporary folder. The source path is now joined at run time, because the name is no longer a literal next to the macro; that cost does not matter in a test.

Both calls stay ahead of f.Load(), though only the hand's has to, since the hand image is loaded at start-up. The copy for the hand also stays under withHandFile, so the row without the file still runs with no image there. The one visible difference is the expression that QVERIFY prints if a copy fails. No new test is needed, because the existing Qt::BitmapCursor checks already depend on both images arriving.

@@ -33,6 +33,14 @@
         element = list->viewport();
     }
     MoveTo(element, element->rect().center(), Qt::NoButton);
+}
+
+// Copies the program's pointer image `name` into the fixture's pointer folder under the same name;
+// call it before Load, which reads the hand. False when the copy fails: the test checks the result
+// itself, since a QVERIFY in here would not end the test.
+[[nodiscard]] bool ProvidePointerImage(const FormFixture& f, const QString& name) {
+    return QFile::copy(QStringLiteral(SCANVALE_POINTER_DIR "/") + name,
+                       f.pointerDir.filePath(name));
 }
 
 } // namespace
@@ -99,8 +107,7 @@
     QFETCH(bool, withHandFile);
     FormFixture f;
     if (withHandFile) {
-        QVERIFY(QFile::copy(QStringLiteral(SCANVALE_POINTER_DIR "/HAND-M.CUR"),
-                            f.pointerDir.filePath(QStringLiteral("HAND-M.CUR"))));
+        QVERIFY(ProvidePointerImage(f, QStringLiteral("HAND-M.CUR")));
     }
     Form1& form = f.Load();
     form.show();
@@ -127,8 +134,7 @@
 // starting kind, while the handler's custom pointer stays on the viewport.
 void TestHoverPointer::folderListMoveDuringDragLeavesListPointer() {
     FormFixture f;
-    QVERIFY(QFile::copy(QStringLiteral(SCANVALE_POINTER_DIR "/drag.ico"),
-                        f.pointerDir.filePath(QStringLiteral("drag.ico"))));
+    QVERIFY(ProvidePointerImage(f, QStringLiteral("drag.ico")));
     Form1& form = f.Load();
     form.show();
     auto* list = f.Find<QTreeWidget>("ListView1");
